The Excel import tests mostly check only that an expected line is somewhere in the import's summary. A summary that also contradicts that line still passes. For example, a figure could be counted as a total and also named as not read, and shapes that expect no note never look at the summary at all.

In the unpriced-amounts, totals and edge tests, the summary's notes about money should be exactly those expected. A shape that expects no note should fail if any figure is reported unread or unpriced. A lump sum beside its section's total should be covered too.

The summary is what tells the user which of the sheet's money reached the bill, so a wrong line in it is as much a defect as a wrong total. The present checks are weak on that side. They ask whether the summary contains a given text, and containment says nothing about the other lines. The bill's total catches money that is lost or read twice, but it cannot catch a summary that misdescribes a correct bill.

The totals loop shows that the gap is already half recognised. After looking for each entry of `c.notes`, it compares the number of lines matching "^Items with an amount .* lump sums" in the summary with the number in `c.notes`. That catches a lump-sum line too many, but only that kind. An unexpected line beginning "Figures equal to a total of the items", or one about numbers on heading or text rows, goes unnoticed as long as the expected notes are there.

Take a case whose only expected note is "2 rows hold totals of the items above them: not read." Suppose the summary held that line and also a "Figures equal to a total of the items" line naming one of the same rows. Under the present lines the `contains` check succeeds, both lump-sum counts are 0, and the case passes. With the whole list compared, the left side has two notes and the right side has one, so the case fails and prints both lists.

I do not want to compare the entire summary, because it probably also holds lines about the import in general that have nothing to do with money. So `MoneyNotes` keeps only the kinds of line these tests already describe: totals counted, figures equal to a total, numbers on heading or text rows, items with an amount but no rate, and items with neither. Each alternative in the pattern is anchored at the start of the line and spelled far enough to identify its kind. A line of another kind stays out of the comparison, so the tests claim nothing about it.

The other way would be to repeat the lump-sum count for each further kind. That means several near-identical pairs of filters in one loop, and a count still does not show which line was extra. One list comparison replaces both the `contains` loop and the count, and it is stricter than the two together. An expected note that is missing fails, a surplus note fails, and a note with a wrong row or figure fails. If someone writes an expected note that the pattern does not recognise, the case fails as well, so a mistake in the pattern cannot quietly weaken a check on a listed note.

Order needs a decision. The present checks do not depend on the order of the summary's lines, and I see no reason to start depending on it here. `MoneyNotes` therefore returns its lines through `upgradefx::Sorted`, and the totals loop sorts `c.notes` in the same way. In the amounts test I write the two expected notes already in sorted order, since "Items with an" comes before "Items with no".

That amounts test has a second note it never mentions. Its last sheet row, "Site set-up", has quantity 1, an empty rate and 1500 in the Amount column, so it is a lump sum on row 6. The present assertion checks only the note about the unpriced items. The exact list has to include the lump-sum line with "row 6: column F holds 1,500.00", and naming it there is useful in itself: it shows the one priced figure being explained beside the three figures that are not money.

The shapes loop is different, because `c.note` is a regular expression and may be null. When it is null, nothing about the summary is checked. An exact list would be wrong there, since several of those shapes contain lump sums and rightly get a line saying so. What must not appear is a claim that some figure was left out. `UnreadNotes` takes the money notes and drops those saying "imported as lump sums", and the new `else` branch expects the result to be empty. This should be safe for the program as it stands, because those shapes expect a total that adds up all their items, so there is nothing left over to report as unread.

For shapes that do give a pattern I leave the check as it is. At least one of them probably earns more than one note about unread figures, and deciding the exact set would mean guessing at the importer's wording. The task asks only for the shapes without a note, and the pattern check for the others remains intact.

The edge loop becomes simple. Each case has one row under test and one note that explains it, so the money notes must be exactly `QStringList{c.note}`. If a row at quantity 2 were reported as left unpriced and also as an imported lump sum, the `contains` check would pass today. The list comparison rejects it. I use braces so that the single `const char*` becomes one `QString` element of the list.

I also want a totals case in which two kinds of note are right together without any allowance or contingency involved. The new case has a lump sum of 500 on row 3 with its section's total, then an excavation item of 10 × 5 with a total of 50. The bill should come to 550.00, with two rows counted as totals and one lump sum named at 500.00 in column F. This pins that a total equal to a lone lump sum is counted quietly, while the lump sum itself is still announced.

The remaining work is small. The comment on `notes` says the entries are among the summary's lines, which becomes too weak, so it has to say that they are all of its money notes. The failure messages keep printing the joined summary, so a failing case still shows the lines outside the comparison. No new header is needed, since `QRegularExpression` is already included and `Sorted` comes from the upgrade fixture that the tests use for their configuration. What still has to be checked by running is that the importer emits no second money note for these sheets; if it does, that is a contradiction worth seeing.

@@ -75,6 +75,26 @@
 // Item | Description | Qty | Unit | Rate | Amount, and columns of the sheet's own right of them.
 const SheetCells kBillHeadings = {"Item", "Description", "Qty", "Unit", "Rate", "Amount"};
 
+// The summary's lines that say what became of the sheet's money (totals counted, figures not read, items
+// left unpriced, lump sums imported), sorted: the tests hold which lines there are, not their order.
+QStringList MoneyNotes(const QStringList& summary) {
+    static const QRegularExpression kinds(
+        "^(?:\\d+ rows? holds? (?:a total|totals) of the items above"
+        "|Figures equal to a total of the items"
+        "|Numbers right of the columns read, on rows read as headings or text"
+        "|Items with an amount right of the columns read but no rate"
+        "|Items with no rate and no amount)");
+    return upgradefx::Sorted(summary.filter(kinds));
+}
+
+// Those of them that tell of a figure the bill does not hold: all but the lump sums imported.
+QStringList UnreadNotes(const QStringList& summary) {
+    QStringList notes;
+    for (const QString& note : MoneyNotes(summary))
+        if (!note.contains("imported as lump sums")) notes << note;
+    return notes;
+}
+
 } // namespace
 
 // An item's amount is its Amount column's: an empty or 0 amount there is none, and no figure further right
@@ -94,12 +114,15 @@
     EXPECT_EQ(r.total, QString::fromUtf8("\u00a31,550.00")) << r.out.toStdString();
     EXPECT_EQ(Items("amounts"), QStringList({"Excavate|10|5", "Curing concrete|0|<null>", "Lintels|0|<null>",
                                              "Cassette unit|0|<null>", "Site set-up|1|1500"}));
-    EXPECT_TRUE(r.summary.contains("Items with no rate and no amount in column F, left unpriced; the figures "
-                                   "beside them are not read as "
-                                   "their money: row 3 \"Curing concrete\": column G holds 80.00; row 4 "
-                                   "\"Lintels\": column H holds 1,780,079,001,846.00; row "
-                                   "5 \"Cassette unit\": column "
-                                   "I holds \"2 units per dining room\". Enter their rates in the bill."))
+    EXPECT_EQ(
+        MoneyNotes(r.summary),
+        QStringList(
+            {"Items with an amount right of the columns read but no rate, imported as lump sums (quantity 1 "
+             "where none was given, the amount as the rate): row 6: column F holds 1,500.00.",
+             "Items with no rate and no amount in column F, left unpriced; the figures beside them are not "
+             "read as their money: row 3 \"Curing concrete\": column G holds 80.00; row 4 \"Lintels\": "
+             "column H holds 1,780,079,001,846.00; row 5 \"Cassette unit\": column I holds \"2 units per "
+             "dining room\". Enter their rates in the bill."}))
         << r.summary.join('\n').toStdString();
 }
 
@@ -139,7 +162,7 @@
         const char* name;
         std::vector<SheetCells> rows; // below the headings
         const char* total;
-        QStringList notes; // among the summary's lines
+        QStringList notes; // all the summary's lines about the money, in any order
     } cases[] = {
         {"a one-item block and a total whose unit says Total",
          {{kEmpty, "PRELIMINARIES"},
@@ -191,6 +214,17 @@
           "row 8 \"Allow for contingencies\": column F holds 1,000.00. Check each in the sheet, and enter as "
           "an item any that is a lump sum (an allowance, a contingency, a provisional sum) and not a "
           "total."}},
+        {"a lump sum beside its section's total: one named, the other counted",
+         {{kEmpty, "PRELIMINARIES"},
+          {1, "Site set-up", 1, "item", kEmpty, 500},
+          {kEmpty, "Total", kEmpty, kEmpty, kEmpty, 500},
+          {kEmpty, "SUBSTRUCTURE"},
+          {2, "Excavate", 10, "m3", 5, 50},
+          {kEmpty, "Total", kEmpty, kEmpty, kEmpty, 50}},
+         "550.00",
+         {"2 rows hold totals of the items above them: not read.",
+          "Items with an amount right of the columns read but no rate, imported as lump sums (quantity 1 "
+          "where none was given, the amount as the rate): row 3: column F holds 500.00."}},
         {"a provisional sum on an item row equal to the items above: an item",
          {{1, "Excavate", 10, "m3", 250, 2500},
           {2, "Fill", 10, "m3", 250, 2500},
@@ -208,11 +242,7 @@
         const AmountImport r = Import("totals", rows, "0,0,0,1,2,3,4,5");
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(r.total, QString::fromUtf8("\u00a3") + c.total) << r.out.toStdString();
-        for (const QString& note : c.notes)
-            EXPECT_TRUE(r.summary.contains(note)) << note.toStdString() << "\n in\n"
-                                                  << r.summary.join('\n').toStdString();
-        EXPECT_EQ(r.summary.filter(QRegularExpression("^Items with an amount .* lump sums")).size(),
-                  c.notes.filter(QRegularExpression("^Items with an amount .* lump sums")).size())
+        EXPECT_EQ(MoneyNotes(r.summary), upgradefx::Sorted(c.notes))
             << r.summary.join('\n').toStdString();
     }
 }
@@ -394,6 +424,9 @@
             EXPECT_FALSE(r.summary.filter(QRegularExpression(c.note)).isEmpty())
                 << c.note << "\n in\n"
                 << r.summary.join('\n').toStdString();
+        } else {
+            // All the sheet's money is in the bill: the summary tells of no figure left out.
+            EXPECT_EQ(UnreadNotes(r.summary), QStringList()) << r.summary.join('\n').toStdString();
         }
     }
 }
@@ -480,7 +513,8 @@
                    "0,0,0,1,2,3,4,5");
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(r.total, QString::fromUtf8("\u00a3") + c.total) << r.out.toStdString();
-        EXPECT_TRUE(r.summary.contains(c.note)) << r.summary.join('\n').toStdString();
+        // That line and no other about the money: a row is told of once.
+        EXPECT_EQ(MoneyNotes(r.summary), QStringList{c.note}) << r.summary.join('\n').toStdString();
     }
 }
 
